The round-trip tests check which window types may follow one another only for clicks at 22/20 mono. In any other mode or signal, the encoder could emit a window type that a decoder rejects after the preceding frame, and as long as the field widths, block counts and SNR held, the tests would pass. Every round trip should check that each frame's window type is valid, is legal after the frame before it, and means the same block kind to encoder and decoder. Clicks should also be run in every mode, stereo included. All existing checks must stay.

EncodeAndDecode is where each frame passes from the encoder to the decoder model. After Encode it checks one thing about the indices, ValuesFitFields, and then stores values.windowType in r.windowTypes. ValuesFitFields says that a window type lies in 0..8 and that the other values fit their fields. It says nothing about order, because it sees a single frame.

Order matters because a window type also announces the width of the frame's first overlap. The block switching rules are explicit: after a short frame only types 2, 3 and 4 may follow, and after a medium frame only 2, 3, 4, 5, 7 and 8. The only place that applies TransitionAllowed is the loop at the end of the click test, which runs one mono mode at 22/20. The other tests I am touching reduce the window types to a count, or to a set of kinds seen, and so discard the order.

An example shows the gap. Suppose the hat test gets the types 0, 2, 5 at some point. Today the loop maps them to long, short and long, adds one to shortFrames, and the only question left is whether the total reaches 8. Type 5 has a medium start overlap, which a short frame cannot offer, so a decoder may refuse it. With the check in the helper, TransitionAllowed(kShort, 5) is false and the test fails on that frame. For the types 0, 2, 3 both versions pass, since type 3 starts with the short overlap.

I want the rule in EncodeAndDecode rather than repeated in each test. The helper already owns the per-frame check of field widths, it sees the frames in order, and every caller gets the new check without having to remember it. A separate function that walks r.windowTypes afterwards would also work, but each test would have to call it, and a newly written test could easily omit it.

The helper needs a previous kind that starts at kLong. That is the value the click test already uses, and FrameEncoder initialises its own previousKind_ to kLong as well. After each frame the decoded kind becomes the previous one. I use EXPECT and not ASSERT, because the helper returns a RoundTrip and the fatal assertions of GoogleTest only work in functions that return void. If DecodeWindowType fails, the kind keeps its initial value kLong, so the run continues with a defined array index after reporting the failure.

There are two readings of a window type in the program: DecodeWindowType on the encoder's side and twinvq::BlockKindOfWindowType on the decoder's. The present click test uses the first, while the unquantised, medium-count and hat tests use the second. If they disagreed, the encoder would lay out its sub-blocks for one kind and the decoder would read another. Comparing the two as integers for each frame costs one line. Both number short, medium and long as 0, 1 and 2, which the frame record's blockType also follows, so the comparison is meaningful.

Once the helper knows each frame's kind, it may as well count them. The same loop over r.windowTypes that adds up one kind is written out in the glide, swell and hat tests, and two more loops fill a seen array. A kindFrames array in RoundTrip, indexed by FrameKind, replaces those loops, and a small UsesEveryKind answers the question of the two seen arrays. The counts are the same as before wherever the two readings agree, and the helper now verifies exactly that. The bounds on medium and short frames do not change.

The click test loses its own loop, but no check goes with it. Validity and legality move into the helper, where they run on the same 20 frames with the same starting kind. The requirement that short, medium and long blocks all occur stays in the test through UsesEveryKind. The one difference is that an invalid type no longer stops the test at once. It is still reported as a failure.

The helper's check only has value where block kinds actually change, and a steady sine probably stays mostly in long blocks. That is why I also want clicks in all of kAllModes. The signal is the same: a period of 2.3 frames, so the clicks fall at varying positions within the frames, and 40 samples at 30000. In stereo the second channel gets 15000, so that neither the sum nor the difference of the channels is silent. Identical channels would leave the difference empty and exercise less.

What to demand of the new test beyond the helper's checks needs care. Requiring all three kinds in every mode would be a claim about the block choice that I cannot derive for each rate, so I leave that demand on 22/20 mono, where it already holds. The weaker demand is that not all 20 frames are long. A loud click after silence is the clearest sharp rise the detector can meet, and ChooseFrameKind documents that such a rise asks for short or medium blocks. Without this demand, a run made only of long frames would satisfy the transition rule trivially.

A failure inside a loop over modes must say where it happened. The helper does not receive a ModeCase, so Name is not usable there. It does have the setup, and the sample rate, the channel count and the frame number make a message that narrows the place down well. The new test adds Name(m) to its own check and prints the three counts per mode, in the same way as the other tests print their figures.

The remaining cost is running time: 18 further encodes of 20 frames each, which is modest next to the chord test's 1.5 seconds of sound per mode. No encoder code changes, so the SNR figures and their floors are unaffected. The windowTypes vector stays in RoundTrip, because the hat test still prints its size and the window type sequence is useful in its own right.

@@ -33,6 +33,11 @@
   std::vector<float> input;   // interleaved, 16-bit units
   std::vector<float> output;  // interleaved, 16-bit units, lag 0
   std::vector<int32_t> windowTypes;
+  int32_t kindFrames[3] = {0, 0, 0};  // frames of each FrameKind
+
+  bool UsesEveryKind() const {
+    return kindFrames[kShort] > 0 && kindFrames[kMedium] > 0 && kindFrames[kLong] > 0;
+  }
 };
 
 // Encodes `frames` frames of signal(t, channel) and decodes them with the model.
@@ -43,6 +48,7 @@
   encoder.SetBandLimit(!unquantised);  // the inverse is exact only over the whole band
   twinvq::DecoderModel model(setup);
   RoundTrip r;
+  FrameKind previous = kLong;  // what a new stream's first frame follows
   std::vector<float> planar(n * ch), decoded(n * ch);
   for (int32_t f = 0; f < frames; ++f) {
     for (int32_t c = 0; c < ch; ++c) {
@@ -59,6 +65,18 @@
     encoder.Encode(planar.data(), &values);
     EXPECT_TRUE(twinvq::ValuesFitFields(setup, values));
     r.windowTypes.push_back(values.windowType);
+    // A decoder takes a window type only after certain kinds of frame, and must read the
+    // same block kind from it as the encoder.
+    const std::string where = std::to_string(setup.mode().realHz) + " Hz, " + std::to_string(ch) +
+                              " channel(s), frame " + std::to_string(f);
+    FrameKind kind = kLong, start = kLong;
+    EXPECT_TRUE(DecodeWindowType(values.windowType, &kind, &start)) << where;
+    EXPECT_TRUE(TransitionAllowed(previous, values.windowType))
+        << where << ": type " << values.windowType << " after kind " << static_cast<int32_t>(previous);
+    EXPECT_EQ(static_cast<int32_t>(twinvq::BlockKindOfWindowType(values.windowType)),
+              static_cast<int32_t>(kind)) << where;
+    ++r.kindFrames[kind];
+    previous = kind;
     if (unquantised) {
       model.Synthesize(values.windowType, encoder.LastSpectrum(), decoded.data());
     } else {
@@ -96,9 +114,7 @@
       const bool click = (t % (6 * n)) >= 4 * n + n / 4 && (t % (6 * n)) < 4 * n + n / 4 + 30;
       return noise(random) * (t % (3 * n) < n ? 0.05 : 1.0) + (click ? 12000.0 * (1 - 2 * c) : 0.0);
     }, true);
-    bool seen[3] = {false, false, false};
-    for (int32_t code : r.windowTypes) seen[twinvq::BlockKindOfWindowType(code)] = true;
-    EXPECT_TRUE(seen[0] && seen[1] && seen[2]) << Name(m);
+    EXPECT_TRUE(r.UsesEveryKind()) << Name(m);
     EXPECT_GT(Snr(r, m.channels, 0), 80.0) << Name(m);
   }
 }
@@ -175,8 +191,7 @@
     const RoundTrip r = EncodeAndDecode(setup, frames, [&](int64_t t, int32_t ch) {
       return wave[t] * (ch == 0 ? 1.0 : 0.5);
     });
-    int32_t medium = 0;
-    for (int32_t code : r.windowTypes) medium += twinvq::BlockKindOfWindowType(code) == twinvq::kMediumBlock;
+    const int32_t medium = r.kindFrames[kMedium];
     const double snr = Snr(r, c.mode.channels, 2 * setup.frameSize());
     std::printf("%-14s %4.0f-%4.0f Hz SNR %.1f dB, %d medium frames\n", Name(c.mode).c_str(), c.low,
                 c.high, snr, medium);
@@ -266,8 +281,7 @@
       const double phase = double(t % n) / n;
       return 8000.0 * std::pow(10.0, -c.swellDb / 20.0 * (1.0 - phase)) * noise(random);
     });
-    int32_t medium = 0;
-    for (int32_t code : r.windowTypes) medium += twinvq::BlockKindOfWindowType(code) == twinvq::kMediumBlock;
+    const int32_t medium = r.kindFrames[kMedium];
     EXPECT_GE(medium, c.atLeast) << c.swellDb << " dB";
     EXPECT_LE(medium, c.atMost) << c.swellDb << " dB";
   }
@@ -350,8 +364,7 @@
       const bool hat = t % (23 * n / 10) < 20;
       return 20000.0 * std::sin(2 * kPi * 60.0 * t / hz) + (hat ? noise(random) : 0.0);
     });
-    int32_t shortFrames = 0;
-    for (int32_t code : r.windowTypes) shortFrames += twinvq::BlockKindOfWindowType(code) == twinvq::kShortBlock;
+    const int32_t shortFrames = r.kindFrames[kShort];
     std::printf("%-14s hat over a bass: %d short frames of %zu\n", Name(m).c_str(), shortFrames, r.windowTypes.size());
     EXPECT_GE(shortFrames, 8) << Name(m);
   }
@@ -365,16 +378,27 @@
     const int64_t period = 23 * n / 10;  // clicks at every position relative to the frames
     return t % period < 40 ? 30000.0 : 0.0;
   });
-  bool seen[3] = {false, false, false};
-  FrameKind previous = kLong;
-  for (int32_t code : r.windowTypes) {
-    FrameKind kind, start;
-    ASSERT_TRUE(DecodeWindowType(code, &kind, &start));
-    EXPECT_TRUE(TransitionAllowed(previous, code)) << code;
-    seen[kind] = true;
-    previous = kind;
-  }
-  EXPECT_TRUE(seen[kShort] && seen[kMedium] && seen[kLong]);
+  EXPECT_TRUE(r.UsesEveryKind());  // EncodeAndDecode checks the transitions
+}
+
+// The same clicks in every mode, half as loud in the second channel so that the sum and the
+// difference of the channels both carry them. The frames must not all stay long, or the
+// transition checks in EncodeAndDecode would have nothing to look at.
+TEST(RoundTrip, ClicksKeepLegalTransitionsInEveryMode) {
+  constexpr int32_t kFrames = 20;
+  for (const ModeCase& m : kAllModes) {
+    twinvq::StreamSetup setup;
+    ASSERT_TRUE(setup.Init(m.kHz, m.kbps, m.channels)) << Name(m);
+    const int32_t n = setup.frameSize();
+    const RoundTrip r = EncodeAndDecode(setup, kFrames, [&](int64_t t, int32_t c) {
+      const int64_t period = 23 * n / 10;
+      const double level = c == 0 ? 30000.0 : 15000.0;
+      return t % period < 40 ? level : 0.0;
+    });
+    std::printf("%-14s clicks: %d short, %d medium, %d long frames\n", Name(m).c_str(),
+                r.kindFrames[kShort], r.kindFrames[kMedium], r.kindFrames[kLong]);
+    EXPECT_LT(r.kindFrames[kLong], kFrames) << Name(m);
+  }
 }
 
 }  // namespace
